When the sums and the differences of an order both have a window, `ExactPairs` tests both windows again for every multiplier `m`, and it converts both multipliers to extended precision for every product. It also works out windows for every order up to the limit, even past the last order at which either family can land. The windows already say where each family starts and stops, so this work is wasted. Make the walk follow the windows directly. The products counted, their order (sum before difference) and the trace must stay exactly as they are.

The waste is in two places, and both have the same cause: the code works out where a family of products can land and then asks again at each step. In `queue_products_of_order`, when neither window is empty, a `while` loop advances `m` by one, calls `holds` on both windows, and falls back to `next_start` when neither holds it. In `count`, the loop over `k` runs to `order` whatever the stop rule says about the two families.

The per-multiplier cost is small but repeated. Every round of the merging loop makes two range tests to find out something that changes at most four times in an order. Each product is also formed through the `uint32_t` overload of `im_product`, so `mu` and `n` are converted to `long double` for each call. `queue_family` is described as avoiding exactly that by counting its multipliers as extended values too, but the merging loop gets none of the benefit.

Take order 12 with sums at 3 to 5 and differences at 1 to 9. Today the loop starts at `m` 1, makes ten rounds and twenty calls to `holds`, and queues twelve products. The tenth round, at `m` 10, finds nothing and calls `next_start`, which gives `INT64_MAX` and ends the loop. The answer is right, but the three stretches 1 to 2, 3 to 5 and 6 to 9 are evident from the window ends before the loop begins.

A gap behaves in a similar way. With sums at 2 to 4 and differences at 7 to 9, the present loop makes eight rounds for six products, because `m` 5 and `m` 10 are each tried and found in neither window. `next_start` then jumps from 5 to 7, so a wide gap is not walked step by step. The gap handling is therefore correct already, and only the testing around it is worth removing.

Two intervals can be cut once per order into at most three parts: a lead that belongs to the family starting first, a shared part that belongs to both, and a tail that belongs to the family ending last. Within a part the set of families never changes, so its loop needs no test. A small `WindowParts` struct, filled by a free function in the unnamed namespace, holds this without touching the class declaration.

The lead and the tail each hold one family alone, and that is the job `queue_family` already does, so I hand them to it. Only the shared part needs a loop of its own, and it can keep `m_value` and `n_value` as extended counters in the same way. The comment in `product.h` allows this explicitly, because the multipliers are whole numbers below 2^16 and extended values hold them exactly. The products therefore come out the same to the bit.

I considered queueing all the sums of an order and then all its differences, which would need no cutting at all. That breaks the contract of `count`, which promises `m` ascending with the sum before the difference, and a trace sink would be told components in a different order. Cutting into parts keeps the promise, because the three parts ascend in `m` and the shared loop queues the sum first for each `m`.

The ends of the parts need care when the windows do not meet. The lead must stop at its own family's last multiplier as well as just before the other family starts, and the tail must begin no earlier than its own family's first multiplier. For sums at 2 to 4 and differences at 7 to 9 this gives a lead of 2 to 4, a shared part from 7 to 4, which is empty, and a tail of 7 to 9. Nothing is queued for 5 or 6.

For sums at 3 to 5 and differences at 1 to 9, the lead is differences at 1 to 2, the shared part is 3 to 5 and the tail is differences at 6 to 9. That is again two, six and four products, in the order of today. When the windows are identical, as they are for each order below `windows_from_order`, the lead and the tail are both empty and everything goes through the shared loop.

The casts to `uint32_t` also have to stay safe for empty parts. Multipliers start at 1, so the end of a shared part is at least 1 even when it lies below the start, and the loop condition simply fails at once. The subtraction `k - first` cannot wrap either, since the shared part starts at a multiplier that one of the windows really holds. The lead and the tail are checked with `is_empty` before the call, which saves a call to a function that is deliberately kept out of line.

The loop over orders can be bounded in the same spirit. `ExactWindows` carries `last_order` from the stop rule, and `exact_window` is documented to be empty past it. The larger of the two families' last orders is thus the last one worth visiting. If `order` is 200, the sums stop at 40 and the differences cannot land, the present loop calls `exact_window` 398 times, twice for each of 199 orders. Bounded at 40, it makes 78 calls and queues the same products.

That bound must respect `trusted`. Untrusted windows mean that every `m` of every order has to be formed, so their `last_order` must not be used, and the bound for such a family is `order` itself. A family whose `can_land` is false contributes 0. When neither family can land, the bound is 0, the loop does not run and `count_pending` is left with nothing of this pair to count, so the separate early return is no longer needed. For an ordinary pair of positive tones the differences have terms of mixed sign and no stop order, so this bound probably helps only in the less common pairs.

Because the cut happens only when both windows have something in them, the existing shortcuts for an empty family stay in front of it. They remain the usual route, and the cutting function may assume two non-empty windows. The comments on `queue_family` and `queue_products_of_order` need to change, since the first would no longer be true in saying that the other family has no window at all.

A test should compare `count` with handing every product to `add_component` in the documented order, with a trace sink attached so that the sequence is checked as well as the totals. The useful shapes are one window nested in the other, partial overlap from either side, windows that touch without overlapping, and windows with a gap. Orders 8 and 9 should both be run, as they lie on either side of `windows_from_order`, together with a bin width that leaves the windows untrusted and a pair with an infinite tone. The existing kernel test probably covers some of these through its calls to `count`, but that still has to be checked.

@@ -8,16 +8,42 @@
 
 namespace {
 
-bool holds(const Window& window, int64_t m) { return window.first <= m && m <= window.last; }
-
 bool is_empty(const Window& window) { return window.first > window.last; }
 
-// The first start of a window above m, or INT64_MAX when there is none.
-int64_t next_start(const Window& sums, const Window& differences, int64_t m) {
-    int64_t next = INT64_MAX;
-    if (sums.first > m && !is_empty(sums)) next = sums.first;
-    if (differences.first > m && !is_empty(differences)) next = std::min(next, differences.first);
-    return next;
+// The two windows of one order, cut where the families that hold m change.
+// The parts ascend in m and share none; any of them can be empty, and a gap
+// between the windows is in none of them.
+struct WindowParts {
+    Window lead;     // one family alone, the one that starts first
+    Window shared;   // both families
+    Window tail;     // one family alone, the one that ends last
+    bool lead_sums;  // the lead is of sums; else of differences
+    bool tail_sums;  // the tail is of sums; else of differences
+};
+
+// The parts of two windows, neither of them empty.
+WindowParts window_parts(const Window& sums, const Window& differences) {
+    const bool lead_sums = sums.first <= differences.first;
+    const bool tail_sums = sums.last >= differences.last;
+    const Window& leading = lead_sums ? sums : differences;
+    const Window& trailing = tail_sums ? sums : differences;
+    const Window shared{std::max(sums.first, differences.first),
+                        std::min(sums.last, differences.last)};
+    // Windows that do not meet leave shared.first past shared.last: the lead
+    // and the tail are then the two whole windows.
+    return {{leading.first, std::min(leading.last, shared.first - 1)},
+            shared,
+            {std::max(trailing.first, shared.last + 1), trailing.last},
+            lead_sums,
+            tail_sums};
+}
+
+// The last order, at most order, at which a family can have a window: 0 when
+// none of its products can land.  Windows that are not trusted hold every m
+// of every order, so the stop rule does not end them.
+uint32_t last_landing_order(const ExactWindows& windows, uint32_t order) {
+    if (!windows.can_land) return 0;
+    return windows.trusted ? std::min(order, windows.last_order) : order;
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
     push_product(queued_position(frequency, pair_.estimated, pair_.reciprocal), m, n, sum);
 }
 
-// The sums (or the differences) of one order k over one window, when the
-// other family has none.  This is the loop that most products go through,
+// The sums (or the differences) of one order k over a window that holds
+// nothing of the other family: a family's whole window, or its part outside
+// the other's.  This is the loop that most products go through,
 // so it keeps everything in registers: the multipliers also count as
 // extended values, which hold whole numbers this small exactly.  Kept out
 // of line: inlined into its callers, its counters no longer fit in
@@ -97,28 +124,31 @@
 }
 
 // The products of one order k, m ascending and the sum before the
-// difference, for just the m that the windows hold.
+// difference, for just the m that the windows hold.  The windows are cut
+// into parts once, so that no loop has to test them for each m.
 void ExactPairs::queue_products_of_order(long double a, long double b, uint32_t k, Window sums,
                                          Window differences) {
-    // Mostly one family is empty: it then needs no merging.
+    // Mostly one family is empty: the other's window then needs no cutting.
     if (is_empty(sums)) {
         if (!is_empty(differences)) queue_family(differences_of(a, b), k, differences);
         return;
     }
     if (is_empty(differences)) return queue_family(sums_of(a, b), k, sums);
-    int64_t m = next_start(sums, differences, 0);
-    while (m != INT64_MAX) {
-        const bool sum = holds(sums, m);
-        const bool difference = holds(differences, m);
-        if (!sum && !difference) {
-            m = next_start(sums, differences, m);
-            continue;
-        }
-        const uint32_t mu = static_cast<uint32_t>(m), n = k - mu;
-        if (sum) queue_product(im_product(mu, a, n, b), mu, n, true);
-        if (difference) queue_product(im_product(mu, a, n, -b), mu, n, false);
-        ++m;
+    const WindowParts parts = window_parts(sums, differences);
+    if (!is_empty(parts.lead))
+        queue_family(parts.lead_sums ? sums_of(a, b) : differences_of(a, b), k, parts.lead);
+    // Both families, their multipliers counted as extended values too, as in
+    // queue_family.  An empty part still has ends from 1 to k - 1.
+    const uint32_t first = static_cast<uint32_t>(parts.shared.first);
+    const uint32_t last = static_cast<uint32_t>(parts.shared.last);
+    long double m_value = first;
+    long double n_value = k - first;
+    for (uint32_t m = first; m <= last; ++m, m_value += 1, n_value -= 1) {
+        queue_product(im_product(m_value, a, n_value, b), m, k - m, true);
+        queue_product(im_product(m_value, a, n_value, -b), m, k - m, false);
     }
+    if (!is_empty(parts.tail))
+        queue_family(parts.tail_sums ? sums_of(a, b) : differences_of(a, b), k, parts.tail);
 }
 
 void ExactPairs::count(long double a, long double b, uint32_t order) {
@@ -132,8 +162,10 @@
     } else {
         const ExactWindows sums = exact_windows(sums_of(a, b), width);
         const ExactWindows differences = exact_windows(differences_of(a, b), width);
-        if (!sums.can_land && !differences.can_land) return;
-        for (uint32_t k = 2; k <= order; ++k)
+        // Past the last order of both families every window is empty.
+        const uint32_t last =
+            std::max(last_landing_order(sums, order), last_landing_order(differences, order));
+        for (uint32_t k = 2; k <= last; ++k)
             queue_products_of_order(a, b, k, exact_window(sums, k), exact_window(differences, k));
     }
     // Every product of the pair is counted before the next pair is told.
